The tests for the real prompter check who owns a message box, its button captions and its check box, but nothing about what the box says or what `ask` returns. A warning without its exclamation icon, a box with the wrong title or text, or a question that reports Yes for No would pass unnoticed, and the run acts on that answer.

Please cover the title, text, icon and button count of every kind of box, the result of `ask` for Yes, No and a closed box, the owner while an unrelated window is active, and the open dialog's title and multi-file mode.

The helper `AnswerBox` is the place where these tests meet a real `QMessageBox`. It polls for the active modal widget, copies a few properties into `BoxSeen` and then answers the box so that `show` can return. At present `BoxSeen` holds the parent, the button captions and the caption of the check box. The title, the text and the icon are available on the same box at the same moment, but nothing records them, so no test can state anything about them.

The second limit is the way the helper answers. It always calls `box->buttons().last()->click()`. For a box with a single button that is the obvious choice, but for the question the captions are はい(&Y) followed by いいえ(&N), so the last button is No. No test that goes through this helper can therefore say Yes, and none can dismiss the box without pressing a button.

The question in the Japanese captions test also discards what `prompter_.ask` returns. Suppose `ask` returned false for every answer. Today the box appears, いいえ is clicked, the captions match and the test passes. The same happens if the two answers are swapped. With the new cases, the first button must give true, so an `ask` that always returns false fails on the first case, and a swapped one fails there and on the second case as well.

This result matters more than its size suggests. The `Prompter` interface defines it as true for Yes, and the window core uses `ask` for questions such as whether to run again or whether to clear a long target list. The other window tests answer through `FakePrompter`, which returns a preset value, so they probably cannot notice a fault in the real box.

I extend the helper instead of writing a second one. The polling, the wait for visibility and the check box handling are the delicate parts, and a copy of them would have to be kept in step. An `Answer` enum with `firstButton`, `lastButton` and `closeBox` says at the call what happens to the box. `lastButton` stays the default, so the calls that pass only a lambda keep their behaviour.

I put `answer` before `tick` in the parameter list, because the new calls that vary the answer have no check box to tick. The read failure test passes `tick` positionally, so it has to name `Answer::lastButton` first. If I forgot that call, the compiler would refuse it, since a `bool` does not convert to a scoped enum. The test still ticks or leaves the box exactly as before and compares `stop` with `tick`.

Another option is to look up the button with `box->button(QMessageBox::Yes)`. That would tie the test to the use of Qt's standard buttons, which the prompter's interface does not promise. The order of the captions is already pinned by the existing expectation on `question.buttons`, so choosing the first button means Yes on grounds these tests establish themselves.

Closing the box deserves its own case, because a user can dismiss a question from its title bar. `QMessageBox` accepts a close request only when it can determine an escape button, and a box with one affirmative and one negative button has such a button: the negative one. So `box->close()` ends the modal loop, and `ask` must return false, since the answer is not Yes. In each case I start `said` at the opposite of the expected value, so a result that is never assigned cannot pass by accident.

For the contents I use one table over `warn`, `inform`, `informOfferingToStop` and `ask`, all given the same title and text. The interface comments specify the rest: a warning has the exclamation icon, which is `QMessageBox::Warning`, and the other three have no icon. The first three have one button and the question has two. For example, `warn("JwwDataRead", "図面を読めません。")` must be seen with exactly that title and text, the warning icon and one button. Under the present helper only the button count, of these four, could be checked. I add a `SCOPED_TRACE` with the method's name, because a failure inside a loop would otherwise not say which box is wrong.

I compare the number of buttons in that table and not their captions. The question's captions are checked in the Japanese captions test, and the caption of a lone OK button depends on the translation in use. Fixing that string here would add an expectation that has nothing to do with the kind of box.

Ownership has one rule that needs its own case. The comment on `boxParent` in `QtPrompter` says that a box belongs to the active window when that is the main window or one of its own windows, and to the main window otherwise. I create a plain `QWidget` without a parent, activate it with the existing `Activate` helper and raise a warning. The box must have `&window_` as its parent. An implementation that simply took `QApplication::activeWindow()` would return the stranger and fail. I wait for the stranger to be exposed before activating it, as the fixture does for the main window, because activation of a window that is not yet on the screen is unreliable.

The open dialog is configured by `ConfigureOpenDialog`, which is documented to set the given title and to allow several existing files at once. The captions test already builds such a dialog, so I check `windowTitle()` and `fileMode()` right after the configuration. If the mode were `ExistingFile`, the captions could still all be Japanese while the user could pick just one drawing at a time. I leave the exact filter string alone: the function is also meant to match jww in any letter case, so it may well rewrite the pattern it is given, and comparing the raw string could reject a correct dialog.

The comment at the top of the file should mention the wider scope, and the comment on `AnswerBox` must no longer say that the last button is always clicked. Nothing in the program itself has to change. What I rely on beyond the interface comments is that the prompter passes the title and text to the box unaltered through `setWindowTitle` and `setText` or an equivalent. That is the natural implementation, but it is the one assumption to confirm when the tests are first run.

@@ -1,5 +1,6 @@
-// The program's own message boxes and dialogs: each belongs to the window it answers, the error
-// report stays in front of the main window, and every standard button and dialog is in Japanese.
+// The program's own message boxes and dialogs: each belongs to the window it answers and shows
+// what it was given, a question tells Yes from every other answer, the error report stays in
+// front of the main window, and every standard button and dialog is in Japanese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,13 +22,23 @@
 
 struct BoxSeen {
     QWidget* parent = nullptr;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString checkBox;  // the caption of its check box; empty without one
 };
 
-// Runs `show` (which opens a modal box) and answers the box with its last button as soon as it
-// is on the screen, its check box ticked when `tick`; what the box looked like.
-BoxSeen AnswerBox(const std::function<void()>& show, bool tick = false) {
+// What the user does with a box.
+enum class Answer {
+    firstButton,  // a question's Yes
+    lastButton,   // a question's No, or the only button
+    closeBox,     // the title bar's close button
+};
+
+// Runs `show` (which opens a modal box) and gives the box `answer` as soon as it is on the
+// screen, its check box ticked when `tick`; what the box looked like.
+BoxSeen AnswerBox(const std::function<void()>& show, Answer answer = Answer::lastButton, bool tick = false) {
     BoxSeen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -35,12 +46,19 @@
         if (box == nullptr || !box->isVisible()) return;
         poll.stop();
         seen.parent = box->parentWidget();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) seen.buttons.append(button->text());
         if (box->checkBox() != nullptr) {
             seen.checkBox = box->checkBox()->text();
             box->checkBox()->setChecked(tick);
         }
-        box->buttons().last()->click();
+        switch (answer) {
+            case Answer::firstButton: box->buttons().first()->click(); break;
+            case Answer::lastButton: box->buttons().last()->click(); break;
+            case Answer::closeBox: box->close(); break;
+        }
     });
     poll.start(10);
     show();
@@ -88,6 +106,16 @@
     EXPECT_TRUE(report->isVisible());
 }
 
+// A window that is not the main window's own never gets the program's boxes, active or not.
+TEST_F(RealPrompter, ABoxStaysTheMainWindowsWhileAnUnrelatedWindowIsActive) {
+    QWidget stranger;
+    stranger.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stranger));
+    Activate(stranger);
+    const BoxSeen seen = AnswerBox([&] { prompter_.warn(messages::MainCaption(), "x"); });
+    EXPECT_EQ(seen.parent, &window_);
+}
+
 // A read failure's box offers to show no more for the rest of the run: the answer is the box.
 TEST_F(RealPrompter, AReadFailureBoxTellsWhetherItsCheckBoxWasTicked) {
     for (const bool tick : {false, true}) {
@@ -97,7 +125,7 @@
                 stop = prompter_.informOfferingToStop("JwwDataRead", "Ｊｗｗ形式のファイルではありません",
                                                       messages::StopShowingReadFailuresCaption());
             },
-            tick);
+            Answer::lastButton, tick);
         EXPECT_EQ(seen.checkBox, ToQString(messages::StopShowingReadFailuresCaption()));
         EXPECT_EQ(seen.buttons.size(), 1);
         EXPECT_EQ(stop, tick);
@@ -105,12 +133,54 @@
     EXPECT_TRUE(AnswerBox([&] { prompter_.inform("JwwDataRead", "x"); }).checkBox.isEmpty());
 }
 
+TEST_F(RealPrompter, EveryKindOfBoxShowsItsTitleTextIconAndButtons) {
+    const std::string title = "JwwDataRead";
+    const std::string text = "図面を読めません。";
+    const struct {
+        const char* kind;
+        std::function<void()> show;
+        QMessageBox::Icon icon;
+        int buttons;
+    } boxes[] = {
+        {"warn", [&] { prompter_.warn(title, text); }, QMessageBox::Warning, 1},
+        {"inform", [&] { prompter_.inform(title, text); }, QMessageBox::NoIcon, 1},
+        {"informOfferingToStop",
+         [&] { prompter_.informOfferingToStop(title, text, messages::StopShowingReadFailuresCaption()); },
+         QMessageBox::NoIcon, 1},
+        {"ask", [&] { prompter_.ask(title, text); }, QMessageBox::NoIcon, 2},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.kind);
+        const BoxSeen seen = AnswerBox(box.show);
+        EXPECT_EQ(seen.title, ToQString(title));
+        EXPECT_EQ(seen.text, ToQString(text));
+        EXPECT_EQ(seen.icon, box.icon);
+        EXPECT_EQ(seen.buttons.size(), box.buttons);
+    }
+}
+
+// The question is answered with true by Yes alone: closing its box is no consent.
+TEST_F(RealPrompter, OnlyYesAnswersAQuestionWithTrue) {
+    const struct {
+        Answer answer;
+        bool yes;
+    } cases[] = {{Answer::firstButton, true}, {Answer::lastButton, false}, {Answer::closeBox, false}};
+    for (const auto& c : cases) {
+        bool said = !c.yes;
+        AnswerBox([&] { said = prompter_.ask(messages::MainCaption(), messages::CompletionQuestion()); }, c.answer);
+        EXPECT_EQ(said, c.yes) << "answer " << static_cast<int>(c.answer);
+    }
+}
+
 TEST_F(RealPrompter, StandardButtonsAndTheFileDialogAreJapanese) {
     const BoxSeen question = AnswerBox([&] { prompter_.ask(messages::MainCaption(), messages::CompletionQuestion()); });
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral(u"はい(&Y)"), QStringLiteral(u"いいえ(&N)")}));
 
     QFileDialog dialog(&window_);
     ConfigureOpenDialog(dialog, ToQString(messages::FileDialogTitle()), ToQString(messages::FileDialogFilter()));
+    EXPECT_EQ(dialog.windowTitle(), ToQString(messages::FileDialogTitle()));
+    // Several drawings at once, each of which exists.
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
     QStringList texts;
     for (QLabel* label : dialog.findChildren<QLabel*>()) texts.append(label->text());
     for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>()) {
